kaspot info takes its images only as arguments. Someone who keeps the names of a delivery in a text file has to expand them through the shell, which breaks on names with spaces, can exceed the system's argument limit, and needs "--" before names that start with a dash. Add an option, --images-from FILE, that reads image names from a file, one a line, and describes them before the images on the command line. It may be repeated, a list alone is enough, and a list that cannot be read is a usage error. The help should explain it.

Today parseInfoOptions has one source of images: the operands that parseOptions returns, assigned straight to options.images. A long or awkward set of names therefore has to survive the shell first. Names with spaces need quoting, names such as -x.bil need "--" before them, and a large set can exceed what the system allows for one argument vector. A file with one name a line avoids these three problems.

The option fits the table that already drives both the parser and the help. An entry there is an OptionText plus a function that receives the settings and the value, and InfoOptions already has the images vector that the command works from. A new entry can therefore append the listed names to options.images, with no new field in InfoOptions. Because infoOptionTexts feeds the command catalogue, the option also reaches whatever is built from that catalogue.

One line stands in the way. The entries' functions run during the parseOptions call, and the returned operands are then assigned over options.images, so anything an entry had put there would be lost. I need to keep the operands in a local and insert them at the end of options.images afterwards. Without a list, the vector is empty before the insert and the result equals today's. With lists, the order is the lists in the order they are given, then the operands, and the help has to say so, because the images are described one after the other.

I considered giving an ordinary operand a special meaning, such as a leading '@' for a list. That would change what an existing file name means, whereas an option the parser refuses today cannot collide with any command line that works now. I also considered remembering the list paths and reading them after parsing. That needs either a new field in InfoOptions that only the parsing uses, or a second settings type around InfoOptions and a new signature for every entry in the table, which is a lot of movement for little gain.

Reading the list at once has one consequence: a list that cannot be opened is a usage error even when --help is on the same line. I accept that, because Option's contract already says that a bad value is a usage error, raised by the function that takes it. The --help option on its own still needs no image, since the check on options.images.empty() and options.help stays as it is and runs after the insert.

The line format should be as plain as possible. A line is the name as it stands, so inner and trailing spaces count and a leading dash has no special meaning. Empty lines are skipped, because an empty string is no useful image name. A list saved with CRLF line ends would otherwise give names ending in '\r' that match no file, so I drop one trailing '\r' before testing for emptiness. Relative names are passed on unchanged, which means they are resolved from the current folder and not from the list's own folder.

As an example, let tiles.txt hold the lines a.bil, an empty line and -x.bil, all with CRLF ends, and let the arguments be --images-from, tiles.txt, b.bil. At present the parser does not know the option and ends with a usage error. Afterwards options.images holds a.bil, -x.bil and b.bil, in that order. The plain arguments a.bil and b.bil give the same two images before and after.

Failures need two checks. A missing or unreadable file leaves the stream in a failed state right after construction. A folder, however, can open successfully on some systems and fail only on the first read, which would look like an empty list, so I test bad() after the loop as well. Both cases go through usageError, which matches what parseInfoOptions promises for a bad command line. A list that is readable but names nothing leaves the images empty, so without operands or --help the existing check refuses the command line.

Tests should pin down the order of lists and operands, two lists in one command line, skipped empty lines, the CRLF case, a last line without a line feed, a dash name inside a list, and the usage error for a missing file and for an empty list alone. The help needs a paragraph on the list format, because the entry's own text is too short for it. The form printed by usageLines comes from the catalogue and probably still shows an image argument, so that paragraph also states that a list alone is enough.

@@ -1,5 +1,7 @@
 // kaspot info's command line: its options declared once, for the parser and for the help.
 #include "cli/info_options.h"
+
+#include <fstream>
 
 #include "cli/command_catalog.h"
 #include "cli/option_parser.h"
@@ -9,10 +11,33 @@
 
 namespace {
 
+// Adds the images named in the file at path, one a line, to those of options. A line is a name as it
+// stands, its spaces and a leading '-' included; an empty line names nothing, and the '\r' of a CRLF
+// line end is no part of the name.
+void addListedImages(InfoOptions& options, const std::string& path) {
+    std::ifstream list(path);
+    if (!list) {
+        usageError("info", "cannot open the list of images '" + path + "'");
+    }
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            options.images.push_back(line);
+        }
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (list.bad()) {
+        usageError("info", "cannot read the list of images '" + path + "'");
+    }
+}
+
 // Turns the arguments after info into an InfoOptions and builds the help that goes with them, both
 // from the one table below, so a new entry is parsed and listed without further work.
 // parseInfoOptions lets the shared parser call an entry's function on the settings when it meets
-// that option, and takes what remains as the images. infoUsage and infoOptionTexts read only the
+// that option, and adds what remains to the images. infoUsage and infoOptionTexts read only the
 // table's texts and set nothing.
 const OptionTable<InfoOptions> infoOptions = {
     {{"--json", nullptr,
@@ -32,6 +57,10 @@
          // A later --module replaces an earlier one: after --module a --module b the path is b.
          options.modulePath = path;
      }},
+    {pathOption("--images-from", "FILE",
+                "also describe the images named in FILE, one a line, before those given on the\n"
+                "command line; may be given more than once"),
+     addListedImages},
     {helpOption(),
      [](InfoOptions& options, const std::string&) {
          options.help = true;
@@ -42,9 +71,11 @@
 
 InfoOptions parseInfoOptions(const Arguments& arguments) {
     InfoOptions options;
-    // The entries' functions write into options during this call. The operands it returns become
-    // the images, so a name such as -x.bil counts as an image only after "--".
-    options.images = parseOptions(arguments, infoOptions, "info", options);
+    // The entries' functions write into options during this call, --images-from into the images, so
+    // the operands it returns are added behind the listed ones. A name such as -x.bil counts as an
+    // operand only after "--"; in a list it stands as it is.
+    const Arguments operands = parseOptions(arguments, infoOptions, "info", options);
+    options.images.insert(options.images.end(), operands.begin(), operands.end());
     // Tested once the whole line is parsed, so --help may come before or after other options and
     // needs no image.
     if (options.images.empty() && !options.help) {
@@ -68,6 +99,11 @@
                "after the other, each with an 'error:' line when it cannot be read; the exit code is then " +
                std::to_string(exitSuccess) + " when every image was described, " + std::to_string(exitSomeFailed) +
                " when some were not (each also named on standard error).") +
+           helpParagraph(
+               "A list given with --images-from names one image or folder a line, a relative name being taken from "
+               "the current folder. A name may hold spaces or start with '-', and empty lines are skipped. The "
+               "listed images come first, then those on the command line, where none is needed when a list names "
+               "one.") +
            "\n"
            "Options:\n" +
            optionHelp(infoOptions);
